The screenshot program saves a picture of each page, but none of the dialog behind "Options...", so that dialog has to be captured by hand. It should also save that dialog as DIR/options.png, showing the choices the window gives it, with COM1's simulated FTDI adapter available to the window. The program runs unattended, yet an error box from the window would wait for somebody to close it. Such an error should appear on stderr and give exit status 1, as should a missing options picture. The two page pictures keep their names.

The program builds a TMain over the demo's ports, shows it, and saves main-io-test.png and main-bios-update.png through Save. Once the window is shown, the exit status depends only on saved, which combines the results of those two calls. No line opens the options dialog, so anyone who needs a picture of it has to start the tool and capture it by hand. That dialog is where the link and the EEPROM choice are made, so it belongs with the page pictures.

The second weakness is the presenter. main passes a TQtDialogPresenter to the window, and that class shows real Qt boxes. Its error box is modal and returns only once the user has closed it. The header comment says that the program runs offscreen unless told otherwise, and offscreen there is nobody to close anything. If the window had an error to show, the program would therefore wait for ever instead of failing. Both needs meet at the same object, because every dialog of the window goes through its TDialogPresenter.

I could construct a TOptionsDialog directly in main with a default TOptionsChoice and TFtdiOffer. That is shorter, but the picture would then show values I made up, not what the window passes for the current port and settings. It would also leave the error boxes as they are. Instead I write a small presenter, TPicturePresenter, whose EditOptions receives the window's own choice and offer, and I trigger it with window.ButOptionsClick(). Clicking the real button through a synthesised mouse event would add nothing, since the handler is public.

EditOptions builds the dialog with the given parent, calls open(), waits with Settle(100) and saves it with the existing Save, which takes any QWidget. I use open() and not exec() because exec() blocks until the dialog is closed, and the picture would then have to be taken from a timer running inside it. With open() the dialog is still modal to its window, so on a visible platform such as xcb a stray click does not reach the window behind it. Afterwards the method returns std::nullopt, which the interface defines as a cancel, so the window is told of no new choice.

The dialog also has a line saying whether the chosen port has an FTDI adapter that the bit-bang link can use. TMain has no adapter access by default, so that line would describe a missing adapter although the demo ports provide one for COM1. I therefore pass ports.Com1Adapter.get() to SetFtdiAdapter before the handler runs. I do this after both page pictures are saved, so the adapter cannot influence them. The lifetime is safe: ports is declared before window, so the window is destroyed first. The probe should find the port free, because the Bios-Update page is active by then and the port is probably held open only for the I/O test. That still has to be checked by looking at the hint in the finished picture.

ErrorBox and DefaultErrorReport both go to one Report function, which prints the caption and the text, then the hint or reason on its own line when there is one, and remembers that an error occurred. Beep does nothing, and OpenObjectFile answers with a cancel. Succeeded() is true only when the options picture was written and no error was reported. OptionsSaved_ starts as false, so if ButOptionsClick returned without asking the presenter, the run would fail instead of quietly leaving out the picture.

Take a run with the argument shots in which nothing goes wrong. Today it prints two paths, leaves two files in shots and returns 0. With the new code it prints a third path, ending in options.png, and still returns 0. Now suppose the window calls ErrorBox with the caption "Error", the text "No controller" and an empty hint. Today that call does not return until somebody closes the box. With the new code stderr gets "Error: No controller", the remaining pictures are still attempted, and the exit status is 1 even if all of them are written.

A caller will notice the extra file, the extra line on stdout and the stricter exit status. Somebody who runs the program on a visible platform no longer sees an error box, only its text in the terminal. I accept that, because this program exists to produce files, and behaving the same on every platform is easier to rely on. The header comment has to mention the third picture and the handling of errors.

A test should run the program on an empty folder and check for exit status 0 and three PNG files that load and are not empty. A second check could make options.png unwritable, for instance by creating a directory with that name first, and expect exit status 1 with both page pictures still present.

@@ -1,6 +1,8 @@
 // karven-screenshots DIR: renders the window on each page over the demo's
 // ports, after start-up, into DIR/main-io-test.png and
-// DIR/main-bios-update.png. Runs offscreen unless told otherwise.
+// DIR/main-bios-update.png, and the "Options..." dialog into
+// DIR/options.png. An error of the window goes to stderr instead of a box
+// and makes the exit status 1. Runs offscreen unless told otherwise.
 
 #include "app/app_start.h"
 #include "app/demo_object_file.h"
@@ -9,6 +11,7 @@
 #include "engine/files/utf8_path.h"
 #include "sim/virtual_clock.h"
 #include "ui/dialog_presenter.h"
+#include "ui/options_dialog.h"
 #include "ui/settings_file.h"
 #include "ui/uMain.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,47 @@
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
+
+// Answers the window's dialogs without a person: the options dialog is saved as a picture and
+// then cancelled, and an error becomes text on stderr, since nobody could close its box offscreen.
+class TPicturePresenter final : public TDialogPresenter {
+public:
+  explicit TPicturePresenter(const QDir& folder) : Folder_(folder) {}
+
+  // The options picture was written and the window had no error to show.
+  bool Succeeded() const { return OptionsSaved_ && !ErrorReported_; }
+
+  void Beep() override {}
+  void ErrorBox(QWidget* /*parent*/, const QString& caption, const QString& text, const QString& hint) override {
+    Report(caption, text, hint);
+  }
+  void DefaultErrorReport(QWidget* /*parent*/, const QString& title, const QString& text,
+                          const QString& reason) override {
+    Report(title, text, reason);
+  }
+  std::optional<QString> OpenObjectFile(QWidget* /*parent*/, const QString& /*initialName*/) override {
+    return std::nullopt;
+  }
+  std::optional<TOptionsChoice> EditOptions(QWidget* parent, const TOptionsChoice& choice,
+                                            const TFtdiOffer& offer) override {
+    TOptionsDialog dialog(choice, offer, parent);
+    dialog.open();  // modal like exec(), but it returns at once, so the picture can be taken
+    Settle(100);
+    OptionsSaved_ = Save(dialog, Folder_, "options.png");
+    return std::nullopt;
+  }
+
+private:
+  void Report(const QString& caption, const QString& text, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detail));
+    ErrorReported_ = true;
+  }
+
+  QDir Folder_;
+  bool OptionsSaved_ = false;
+  bool ErrorReported_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +116,7 @@
 
   TVirtualClock clock;  // nothing here needs to wait for real
   TDemoPorts ports = MakeDemoPorts(clock);
-  TQtDialogPresenter presenter;
+  TPicturePresenter presenter(folder);
   TMain window(*ports.Backend, clock, settingsPath, presenter);
   window.show();
   // This wait is longer than the later one because it also covers the start-up.
@@ -81,5 +126,8 @@
   Settle(100);
   // Save comes first, so the second picture is written even when the first one failed.
   saved = Save(window, folder, "main-bios-update.png") && saved;
-  return saved ? 0 : 1;
+  // With COM1's simulated adapter at hand, the dialog can say what the bit-bang link finds there.
+  window.SetFtdiAdapter(ports.Com1Adapter.get());
+  window.ButOptionsClick();  // the presenter saves the picture
+  return saved && presenter.Succeeded() ? 0 : 1;
 }
